`init` handles trouble with its input files poorly. A path given with `--history`, `--drawn-order`, `--formulas` or `--prizes` is not looked at before the database folder is created, so a mistyped name can leave an empty folder behind. `init` should report a given file that is missing, is a folder or cannot be opened before it creates that folder, and should name the option at fault.

The advice for missing bundled files also needs work. For the newer draws it must ask for a complete history, and for the drawn order it should mention `--no-drawn-order`.

The weakness starts in `inputFile`. When the user gives a path, the function returns it untouched, so a mistyped name counts as a success. `runInit` then calls `create_directories` on the target's parent folder, and the path is first put to use when `createStarterDatabase` receives it. By then the folder exists, and a failure leaves it there empty.

The order inside `runInit` makes this worse. The folder is created before the drawn order and the newer draws are looked up, so even a missing bundled file that `inputFile` does detect can leave an empty folder. Two things are therefore needed: a check of the given paths, and folder creation that waits until the inputs are settled.

The messages have a separate fault. `inputFile` ends its error for a missing bundled file with the same advice every time, "请用 … FILE 指定". For the newer draws the option passed in is `--history`, so the user reads that `dlt_history_newer.csv` is missing and should be supplied with `--history`. A user who does exactly that makes `options.history` non-empty, and the bundled newer draws are then skipped. The resulting database would hold only the newer draws. The message has to ask for a complete history and say that the bundled draws are no longer used.

For the drawn order the present advice is correct but incomplete. A user who has no such file can still proceed with `--no-drawn-order`, because the lookup is guarded by `!options.noDrawnOrder`. I keep the existing wording and let the caller append a phrase to it. That suits both cases and leaves the text for the history and the formulas as it is.

For the given paths I add a helper, `givenFile`, which takes the path and the option name. It calls `std::filesystem::status` with an `error_code` and turns an error into words with `systemReason`. A folder gets `kNotARegularFile`. A regular file is opened once with `std::ifstream`, because `status` succeeds on a file whose permissions forbid reading. The sentence comes from `fileReadFailure`, so it has the program's usual form, and the option follows in brackets at the end. Putting the option last keeps the familiar start of the message.

The alternative is to add the option to whatever `createStarterDatabase` returns. That does not work, because its error is plain text covering several files, and guessing which file failed by searching the text would be fragile. It would also come too late to prevent the empty folder. Deleting the folder after a failure is no better, since `create_directories` may have made several levels and I would have to track which ones are new.

Pipes need care. A shell can pass a history through a pipe, and opening it in the check and closing it again could lose its contents or disturb the writer. `givenFile` therefore opens regular files only and passes anything that is neither a folder nor a regular file through for the real reader to judge. The standard does not promise that a failed stream sets `errno`, so I clear it first and report a reason only when it is non-zero. Otherwise the path goes on to `createStarterDatabase`, which reports its own failure as it does today. Reading `errno` calls for `<cerrno>`.

Take `--history missing.csv` with a target of `new/draws.db`, where neither `missing.csv` nor `new` exists. Under the present code `inputFile` returns `missing.csv`, `new` is created, and the failure comes afterwards from `createStarterDatabase`. With the check in place, `status` sets the error code and the user reads "无法读取文件 missing.csv：没有这个文件或文件夹（由 --history 指定）", while `new` is never created. With `dlt_history_newer.csv` missing from the installation, the message today stops at "请用 --history FILE 指定". Afterwards it continues with "一份完整的开奖记录（附带的开奖记录不再使用）".

`--prizes` does not go through `inputFile`, because a missing bundled prize file is tolerated on purpose. It needs its own call to `givenFile` when the option is set, and the silent fallback for the bundled file stays. The folder block itself keeps its code and its message and only moves to just before `createStarterDatabase`. These failures still go through `userError`, so their exit code is the ordinary user error. If the folder cannot be created and an input is also missing, the input is now the one reported.

Tests should run `init` with a missing path for each of the four options, and check that the message names the option and that the target's parent folder does not exist afterwards. A folder given as `--formulas` should produce "不是普通文件". Another case should hide the bundled newer draws and look for the request for a complete history, and one with the drawn order missing should find `--no-drawn-order` in the text. An ordinary run into a folder that does not exist yet should still succeed, which shows that the later folder creation is enough.

@@ -1,5 +1,6 @@
 // strikeout-cli init: creates a database file with the draw history and the starter formulas.
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,17 +28,41 @@
     bool dropLedger = false;
 };
 
-// The file given on the command line, or the bundled one of that name.
+// The file given with `option`, checked before anything is written; an error names the option.
+// Only a regular file is opened here: opening a pipe could lose what it holds for its reader.
+Result<std::string> givenFile(const std::string& given, const char* option) {
+    const std::filesystem::path path = pathFromUtf8(given);
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    std::string reason;
+    if (ec) {
+        reason = systemReason(ec);
+    } else if (std::filesystem::is_directory(status)) {
+        reason = kNotARegularFile;
+    } else if (std::filesystem::is_regular_file(status)) {
+        errno = 0;
+        if (const std::ifstream file(path, std::ios::binary); !file && errno != 0) {
+            reason = systemReason(errno);
+        }
+    }
+    if (!reason.empty()) {
+        return Error{fileReadFailure(given, reason) + "（由 " + option + " 指定）"};
+    }
+    return given;
+}
+
+// The file given on the command line, or the bundled one of that name. `more` ends the advice
+// given when the bundled one is missing.
 Result<std::string> inputFile(const std::string& given, std::string_view bundledName,
-                              const char* option) {
+                              const char* option, const std::string& more = {}) {
     if (!given.empty()) {
-        return given;
+        return givenFile(given, option);
     }
     if (auto found = findBundledFile(programFolder(), bundledName)) {
         return utf8FromPath(*found);
     }
     return Error{"找不到随程序附带的 " + std::string(bundledName) + "，请用 " + option +
-                 " FILE 指定"};
+                 " FILE 指定" + more};
 }
 
 int runInit(const GlobalOptions& global, const InitOptions& options) {
@@ -63,17 +88,12 @@
     if (!formulasFile) {
         return userError(formulasFile.error());
     }
-    if (const auto folder = pathFromUtf8(target).parent_path(); !folder.empty()) {
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            return userError("无法创建文件夹 " + utf8FromPath(folder) + "：" + systemReason(ec));
-        }
-    }
     // The bundled drawn order belongs to the bundled history; another history brings its own.
     std::string drawnOrderFile;
     const bool bundledOrder = options.history.empty() && !game.drawnOrderFile.empty();
     if (!options.noDrawnOrder && (bundledOrder || !options.drawnOrder.empty())) {
-        auto found = inputFile(options.drawnOrder, game.drawnOrderFile, "--drawn-order");
+        auto found = inputFile(options.drawnOrder, game.drawnOrderFile, "--drawn-order",
+                               "，或加 --no-drawn-order 不存出球顺序");
         if (!found) {
             return userError(found.error());
         }
@@ -82,7 +102,9 @@
     // So do the draws after it, bundled in a file of their own.
     std::string newerFile;
     if (options.history.empty() && !game.newerHistoryFile.empty()) {
-        auto found = inputFile({}, game.newerHistoryFile, "--history");
+        // That file alone is no history to give: --history replaces all the bundled draws.
+        auto found = inputFile({}, game.newerHistoryFile, "--history",
+                               "一份完整的开奖记录（附带的开奖记录不再使用）");
         if (!found) {
             return userError(found.error());
         }
@@ -91,10 +113,22 @@
     // So do the bundled prizes, taken when they are there: stored for the draws of the history
     // that have them.
     std::string prizesFile = options.prizes;
+    if (!prizesFile.empty()) {
+        if (auto given = givenFile(prizesFile, "--prizes"); !given) {
+            return userError(given.error());
+        }
+    }
     if (!options.noPrizes && options.history.empty() && prizesFile.empty() &&
         !game.prizesFile.empty()) {
         if (auto found = findBundledFile(programFolder(), game.prizesFile)) {
             prizesFile = utf8FromPath(*found);
+        }
+    }
+    // Only after the inputs are settled: a missing one must not leave an empty folder behind.
+    if (const auto folder = pathFromUtf8(target).parent_path(); !folder.empty()) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            return userError("无法创建文件夹 " + utf8FromPath(folder) + "：" + systemReason(ec));
         }
     }
     auto made = createStarterDatabase(
